Exceptions raised in a form's OnResize and OnClose handlers reach the user as a stop box, but only if they derive from std::exception. Anything else thrown there escapes into the display's event loop, although Forms.h promises that an exception a handler raises is shown. Please show these as well: a resize failure queued as today, a close failure at once with the close refused. If the thrown value is a std::string or a C string, the box should carry its text. For an empty or null text, or a value of another type, it should say "Неизвестная ошибка". Standard exceptions must be reported as they are now.

DispatchResize and DispatchClose each wrap the form's handler in a try block with a single clause, catch (const std::exception& e). The resize side passes the exception to PostException, and the close side passes it to ShowException and returns false. A handler that throws a std::string, a string literal, an int or an unrelated class matches neither clause, so the exception leaves the dispatch function.

That contradicts what Forms.h says about these two functions: they show an exception a handler raises instead of letting it escape into the event loop. The callers are the window code of the display backends, for example the FLTK and win32 form windows. An exception passing through a toolkit's or the system's callback most likely ends the program without a word to the user, though I infer that from the nature of such callbacks. There is also a smaller effect inside DispatchResize: Backend().Invalidate(*this) comes after the try block, so an escaping exception skips it, and the form has its new size without being asked to repaint.

Take an OnResize that does throw 42 and a call of DispatchResize(300, 200). Under the present lines SetClientSize and AlignControls run, the int passes the std::exception clause, Invalidate is skipped and the caller receives the int. Under the new lines the int ends in a catch (...) clause, PostException receives an Exception with the message "Неизвестная ошибка", and Invalidate runs.

Now take an OnClose that does throw std::string("Файл занят"). Today the string leaves DispatchClose, and the caller never gets a bool at all. With the change ShowException receives an Exception whose message is "Файл занят", and DispatchClose returns false, as it already does for a standard exception. Refusing is the right answer here too, because a handler that broke off has not agreed to the close, and action may still hold its initial caHide.

The simplest approach would be a catch (...) clause in both functions with a fixed text. I want a thrown text to survive, however, because it is the one thing such an exception can tell the user. That needs three additional clauses, and writing them twice invites the two functions to drift apart. I therefore put the clauses in one local template, RunHandler, which takes the handler call and a report callable and returns whether the handler finished. The report callable is what differs: PostException for the resize and ShowException for the close.

Adding overloads of ShowException or PostException that take a string would be another route, but it would widen TApplication's interface for a need that arises only at these two places. Both functions accept a const std::exception&, and SysUtils.h already provides Exception for carrying a message, so wrapping the foreign value in an Exception fits what exists. The original standard exception must still be passed by reference and not rewrapped. Forms.h promises a special text for running out of memory, and that can only work if the dynamic type reaches the display functions intact.

A few values need care. A null const char* must not be turned into a std::string, so it is treated as an empty text first. An empty text, whether from a std::string or a C string, would give a box that says nothing, so TextException substitutes UnknownErrorText. A thrown char* also matches the const char* clause, since a handler of pointer type accepts the qualification conversion. Wide strings, numbers and other classes all fall to catch (...). A std::exception with an empty message is not touched, because the request leaves standard exceptions as they are.

The lifetime of the wrapped exception matters for the queued case. The Exception that RunHandler builds is a temporary that lives only until the report call returns, which is shorter than the catch block. PostException stores just the text, so this is safe, but its comment explains the choice by the caller's catch block. I reword that comment so that it covers both cases. The comment at the top also speaks of standard exceptions only, so it has to follow. ShowException uses the exception during the call, when the temporary still exists.

When the form has no handler, nothing changes: the test of OnResize and OnClose moves in front of RunHandler, and an empty OnClose still leaves action at caHide and goes on to the caNone check. A handler that returns normally makes RunHandler return true, so caNone is examined exactly as before.

Tests should pin down both dispatch functions. For the resize, a handler throwing an int should let DispatchResize return, leave one posted text "Неизвестная ошибка" and still invalidate the form. For the close, a thrown std::string should give a box with that text and a false result, and an empty string and a null const char* should give the general text. A std::bad_alloc from a handler is worth one case as well, to show that it still arrives with its own type.

@@ -1,7 +1,7 @@
 /*
- * Carries display events to a form's handlers and keeps standard exceptions from escaping into the
- * event loop. A failed resize handler has its text queued until the backend calls back, while a
- * failed close handler is shown at once.
+ * Carries display events to a form's handlers and keeps whatever they throw, standard exception or
+ * not, from escaping into the event loop. A failed resize handler has its text queued until the
+ * backend calls back, while a failed close handler is shown at once.
  */
 #include "platform/Forms.h"
 
@@ -10,6 +10,40 @@
 
 static TApplication TheApplication;
 TApplication* Application = &TheApplication;
+
+namespace {
+
+// Shown for a thrown value that has no text of its own.
+const char* const UnknownErrorText = "Неизвестная ошибка";
+
+// A thrown text as the exception display takes it; an empty one would leave the box blank.
+Exception TextException(const std::string& text)
+{
+    return Exception(text.empty() ? UnknownErrorText : text);
+}
+
+// Calls a form's handler and returns whether it finished. What it throws goes to report: a standard
+// exception as it is, so that its type still counts there, anything else as an Exception that lives
+// only until report returns.
+template <class THandler, class TReport>
+bool RunHandler(const THandler& handler, const TReport& report)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (const std::string& text) {
+        report(TextException(text));
+    } catch (const char* text) {
+        report(TextException(text != nullptr ? text : ""));
+    } catch (...) {
+        report(TextException(""));
+    }
+    return false;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication* owner) : owner_(owner)
 {
@@ -38,12 +72,9 @@
     // their new bounds.
     SetClientSize(clientWidth, clientHeight);
     AlignControls();
-    try {
-        if (OnResize)
-            OnResize(this);
-    } catch (const std::exception& e) {
-        owner_->PostException(e);
-    }
+    if (OnResize)
+        RunHandler([this] { OnResize(this); },
+                   [this](const std::exception& e) { owner_->PostException(e); });
     Backend().Invalidate(*this);
 }
 
@@ -51,13 +82,10 @@
 {
     // Without a handler, or with one that leaves the action alone, the close goes ahead.
     TCloseAction action = caHide;
-    try {
-        if (OnClose)
-            OnClose(this, action);
-    } catch (const std::exception& e) {
-        owner_->ShowException(e);
+    // A handler that failed has not agreed to the close.
+    if (OnClose && !RunHandler([&] { OnClose(this, action); },
+                               [this](const std::exception& e) { owner_->ShowException(e); }))
         return false;
-    }
     if (action == caNone)
         return false;
     // Whatever the action, short of caNone, closing the main form ends the application.
@@ -99,7 +127,7 @@
 
 void TApplication::PostException(const std::exception& e)
 {
-    // Only the text is kept, since the exception itself ends with the caller's catch block.
+    // Only the text is kept, since the exception itself may be gone once this call returns.
     postedExceptions_.push_back(ExceptionText(e));
     Backend().PostExceptions();
 }
